Short-date patterns are understood differently when a date is written and when it is read. Forcing a four-digit year also rewrites a lone "y" inside quoted text, and a quoted "yyyy" stops the real year from being widened. Reading has no answer for a pattern whose year is a single "y" or "yyy", so a date the program has just shown with such a pattern can be refused when it is read back. Formatting and reading should agree on which letters are the year, leave quoted text alone, and accept those years in four digits, and a lone "y" in two as well.

FormatShortDateWith handles the pattern in two stages that do not share a view of it. The first stage widens the year by searching the raw pattern text with contains and ReplaceText. The second stage walks the pattern character by character and knows that text between single quotes is literal. The quotes are therefore respected when the date is written out, but by then the widening may already have changed what stands between them.

A concrete case is the pattern "d.M.y 'day'" with 5 March 2024 and a forced four-digit year. The pattern contains neither "yyyy", "yyy" nor "yy", so the last branch replaces every "y" with "yyyy", including the one in the quoted word. The pattern becomes "d.M.yyyy 'dayyyy'", and the result is "5.3.2024 dayyyy". The correct result is "5.3.2024 day".

The opposite error exists too. For "yy/M/d 'yyyy'" the first test finds "yyyy" inside the quotes and concludes that the year is already full. Nothing is widened, and the same date comes out as "24/3/5 yyyy" although the caller asked for four digits. Both errors have the same cause: a plain text search cannot tell a pattern letter from a quoted one.

readUserDateTimeWith has its own, simpler widening. It replaces "yy" with "yyyy" when the pattern has no "yyyy", and it has no branch for a lone "y" or for "yyy". With "d.M.y" nothing changes, so the pattern goes to QLocale::toDate as it is. That function knows "yy" and "yyyy" as years and treats a single "y" as ordinary text. With "yyy" the replacement starts at the first two letters and leaves five in a row, which is not a year form of toDate either.

The result is a mismatch between the two directions. FormatShortDateWith turns "d.M.y" into "5.3.2024" when four digits are forced, while readUserDateTimeWith with the same pattern refuses "5.3.2024". The fixed fallbacks do not help, because they all put the year first. The date box reads its text through readUserDateTime, so the two directions need to agree. The program's usual short date, "yyyy/M/d", already has a full year and is not affected by any of this.

I could add the two missing branches to the reader and leave the rest alone. That would fix "d.M.y" for reading, but it would copy the chain of contains calls into a second function and keep the confusion about quotes in both. Teaching ReplaceText to skip quotes is not right either: it is a general text helper, and the caller-ID window uses it directly on a pattern of its own. Its behaviour should stay exactly as it is.

Instead I split the pattern once into pieces. A PatternPiece is either quoted text without its quotes or a run of one repeated character, and splitPattern uses the same rules as the present loop, including the rule that an unclosed quote runs to the end of the pattern. Every question about the year is then asked of the pieces, where a quoted "y" cannot be mistaken for a year. The formatter also becomes shorter, because it no longer has to track positions in the string.

widenYear takes the pieces and a target length, and it changes only the longest year runs, and only if they are shorter than the target. Restricting it to the longest runs keeps today's order of tests, in which "yyy" is looked for before "yy" and "yy" before "y". A pattern that holds both "yy" and a separate "y" outside quotes therefore still has only the "yy" widened. A pattern with no year has a yearLength of 0, and widenYear finds no piece to change.

For reading, toDate still does the parsing, since it already handles month and day names in the two locales that the loop tries. I only have to give it patterns it understands. joinPattern puts the pieces back together with their quotes, and the short date is offered first with its year widened to four letters and then widened to at least two. For "yyyy/M/d" both forms are the pattern itself, and removeDuplicates drops the second. For "yy/M/d" they are "yyyy/M/d" and "yy/M/d", the same pair in the same order as today.

With "d.M.y" the two forms are "d.M.yyyy" and "d.M.yy". The text "5.3.2024" matches the first and gives midnight of 5 March 2024, where the present lines give nullopt. The text "5.3.24" needs the second form. There toDate puts the year in the 1900s, and the existing century rule moves it to 2024. With "yyy" the first form is a proper "yyyy", which matches the formatter, because that writes any run of three or more as the full year.

The century rule needs the same care about quotes. It now asks whether the pattern text contains "yyyy" anywhere, so with "yy/M/d 'yyyy'" the text "24/3/5 yyyy" is taken as having a full year and stays in 1924. Asking yearLength of the split pattern gives 2, and the date becomes 2024. Patterns without any year still count as shorter than four, so they are moved by a century as before.

Some edges deserve attention. An empty short-date pattern yields no pieces and joins to an empty string, which removeAll(QString()) discards as it does now. Two adjacent quotes form an empty quoted piece, so the formatter still writes nothing for them, and joinPattern restores them unchanged. An unclosed quote is closed when the pattern is joined, which gives toDate the same literal that the formatter writes. A lone "y" formats 2005 without forcing as the single digit 5, and toDate probably does not accept one digit for "yy", so I promise only two and four digits there.

No signature changes, and the order in which word splits, patterns and locales are tried stays the same. The file's opening comment should mention the shared splitting, since that is now what ties formatting and reading together. The helpers go into an unnamed namespace ahead of their first use in the formatter, and ReplaceText remains available to its other callers even though the widening here no longer needs it.

A test should pin both directions with explicit patterns through the two functions that take one. For formatting with a forced year I would check "d.M.y 'day'" and "yy/M/d 'yyyy'", which should give "5.3.2024 day" and "2024/3/5 yyyy" for 5 March 2024. For reading I would check "5.3.2024" and "5.3.24" with "d.M.y", "5.3.2024" with "d.M.yyy", and the quoted "yyyy" case that must land in 2024. Plain "yy/M/d" and "yyyy/M/d" belong beside them as cases whose results must not move.

@@ -2,9 +2,10 @@
  * Reads lookup tables and the call log through Db, and converts dates between their stored ISO
  * text, the short date shown and what an operator types. Both database readers turn a DbError into
  * a failure result, so it does not leave them as an exception. Formatting and reading take the
- * pattern as a parameter, and the plain versions pass in the default locale's. Reading tries the
- * fixed stored form first and falls back to patterns only when that fails. Nothing is kept between
- * calls but compiled expressions and a list of time patterns.
+ * pattern as a parameter, and the plain versions pass in the default locale's. Both split it into
+ * the same pieces, so they agree on which letters are the year and which are quoted text. Reading
+ * tries the fixed stored form first and falls back to patterns only when that fails. Nothing is
+ * kept between calls but compiled expressions and a list of time patterns.
  */
 #include "SharedHelpers.h"
 
@@ -87,6 +88,73 @@
     }
 }
 
+namespace
+{
+// One piece of a short-date pattern: quoted text without its quotes, or a run of one repeated
+// character such as "yyyy" or "/".
+struct PatternPiece {
+    QString text;
+    bool quoted = false;
+    bool isYear() const { return !quoted && text.startsWith(QLatin1Char('y')); }
+};
+
+// A quote that is never closed runs to the end of the pattern.
+QList<PatternPiece> splitPattern(const QString &pattern)
+{
+    QList<PatternPiece> pieces;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        const bool quoted = c == QLatin1Char('\'');
+        int end = i + 1;
+        while (end < pattern.size() && (pattern.at(end) == c) != quoted)
+            ++end;
+        if (quoted)
+            pieces.append(PatternPiece { pattern.mid(i + 1, end - i - 1), true });
+        else
+            pieces.append(PatternPiece { pattern.mid(i, end - i), false });
+        // The closing quote belongs to the piece.
+        i = quoted ? end + 1 : end;
+    }
+    return pieces;
+}
+
+// The pieces as one pattern again, quotes included.
+QString joinPattern(const QList<PatternPiece> &pieces)
+{
+    QString out;
+    for (const PatternPiece &piece : pieces) {
+        if (piece.quoted)
+            out += QStringLiteral("'") + piece.text + QStringLiteral("'");
+        else
+            out += piece.text;
+    }
+    return out;
+}
+
+// Length of the longest run of "y" outside quotes; 0 when the pattern has no year.
+int yearLength(const QList<PatternPiece> &pieces)
+{
+    int longest = 0;
+    for (const PatternPiece &piece : pieces) {
+        if (piece.isYear() && piece.text.size() > longest)
+            longest = int(piece.text.size());
+    }
+    return longest;
+}
+
+// Gives the year at least `length` letters: "yy/M/d" becomes "yyyy/M/d". Only the longest runs
+// change, so a shorter one beside them stays as it is.
+QList<PatternPiece> widenYear(QList<PatternPiece> pieces, int length)
+{
+    const int longest = yearLength(pieces);
+    for (PatternPiece &piece : pieces) {
+        if (longest < length && piece.isYear() && piece.text.size() == longest)
+            piece.text = QString(length, QLatin1Char('y'));
+    }
+    return pieces;
+}
+}
+
 QString ShortDatePattern()
 {
     return QLocale().dateFormat(QLocale::ShortFormat);
@@ -94,36 +162,21 @@
 
 QString FormatShortDateWith(const QString &pattern, const QDate &date, bool fourDigitYear)
 {
-    QString p = pattern;
-    // The longest run is looked for first: testing "y" first would turn "yy" into eight letters.
-    // "yy/M/d" becomes "yyyy/M/d".
-    if (fourDigitYear && !p.contains(QLatin1String("yyyy"))) {
-        if (p.contains(QLatin1String("yyy")))
-            ReplaceText(p, QStringLiteral("yyy"), QStringLiteral("yyyy"));
-        else if (p.contains(QLatin1String("yy")))
-            ReplaceText(p, QStringLiteral("yy"), QStringLiteral("yyyy"));
-        else if (p.contains(QLatin1Char('y')))
-            ReplaceText(p, QStringLiteral("y"), QStringLiteral("yyyy"));
-    }
+    QList<PatternPiece> pieces = splitPattern(pattern);
+    if (fourDigitYear)
+        pieces = widenYear(pieces, 4);
     // The pattern language of the short date: y, yy, yyyy; M..MMMM; d..dddd; 'quoted'.
     const QLocale locale = QLocale();
     QString out;
-    for (int i = 0; i < p.size();) {
-        const QChar c = p.at(i);
-        if (c == QLatin1Char('\'')) {
-            // Quoted text is copied without its quotes; a quote that is never closed runs to the
-            // end of the pattern.
-            int j = i + 1;
-            while (j < p.size() && p.at(j) != QLatin1Char('\''))
-                out += p.at(j++);
-            i = j + 1;
+    for (const PatternPiece &piece : std::as_const(pieces)) {
+        if (piece.quoted) {
+            out += piece.text;
             continue;
         }
         // n is the length of the run of equal letters and picks the form, so "MMM" is handled once
         // as a whole.
-        int n = 1;
-        while (i + n < p.size() && p.at(i + n) == c)
-            ++n;
+        const QChar c = piece.text.at(0);
+        const int n = int(piece.text.size());
         if (c == QLatin1Char('y')) {
             // For 2005, "y" gives 5, "yy" gives 05 and a longer run gives 2005.
             if (n == 1)
@@ -144,9 +197,8 @@
             else
                 out += locale.dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         } else {
-            out += QString(n, c);
-        }
-        i += n;
+            out += piece.text;
+        }
     }
     return out;
 }
@@ -241,11 +293,11 @@
     t.replace(isoT, QStringLiteral("\\1 "));
 
     QStringList datePatterns;
-    // If the short date has no "yyyy", both its widened form and the pattern itself are tried.
-    QString fourDigits = shortDatePattern;
-    if (!fourDigits.contains(QLatin1String("yyyy")))
-        ReplaceText(fourDigits, QStringLiteral("yy"), QStringLiteral("yyyy"));
-    datePatterns << fourDigits << shortDatePattern << QStringLiteral("yyyy-M-d") << QStringLiteral("yyyy/M/d")
+    // If the short date has no "yyyy", its widened form is tried before the short one. toDate takes
+    // a lone "y" for plain text, so that year is handed over as "yy".
+    const QList<PatternPiece> shortDate = splitPattern(shortDatePattern);
+    datePatterns << joinPattern(widenYear(shortDate, 4)) << joinPattern(widenYear(shortDate, 2))
+                 << QStringLiteral("yyyy-M-d") << QStringLiteral("yyyy/M/d")
                  << QStringLiteral("yyyy.M.d") << QStringLiteral("yyyyMMdd");
     datePatterns.removeAll(QString());
     datePatterns.removeDuplicates();
@@ -283,7 +335,8 @@
             if (!d.isValid())
                 continue;
             // A two-digit year of the user's short date means this century.
-            if (!dp.contains(QLatin1String("yyyy")) && d.year() < 2000)
+            // Quoted letters of the pattern do not count as its year.
+            if (yearLength(splitPattern(dp)) < 4 && d.year() < 2000)
                 d = d.addYears(100);
             return QDateTime(d, time);
         }
